The kerning comparison can give one glyph the pairs of another. A glyph without an id uses its name as its kerning key, and that name can be the id of a different glyph in the same font. The stored pairs then belong to the glyph with the id, yet they are also matched with the partner of the glyph without one. A pair that exists in one version only is then shown with a foreign value, or not shown when the values agree. Each stored value should count only for the glyph, group or unanswered key that its key stands for in its own font. The order of the differences should stay as it is.

The comparison works in two passes at each level. The first pass walks the left and the right table, resolves each key to a `KWKerningSide` and collects the distinct sides in a `KWSideList`. The second pass goes through the collected sides and fetches the entries again with `entryFor`, using `leftKey` and `rightKey` of the side. The value that was at hand during the walk is dropped and then searched for once more by text.

That second search is where the fault lies. In `resolve`, the key for the other font comes from the paired glyph through `KWKerningKeyOfGlyph`, which is the glyph's id, or its name when it has no id. Going the other way, `KWGlyphForKerningKey` prefers the glyph whose id is the key and only then considers a glyph without an id that has that name. The two functions are therefore not inverse when one glyph's name is another glyph's id, and `entryFor` finds an entry that belongs to the other glyph.

Here is an example with one row, under a group key that both fonts have. The left font has glyph "A" with id "B" and glyph "B" without an id, and the row holds "B": -40. By the id rule that value belongs to glyph "A". The right font has "A" with id "A1" and "B" with id "B1", and its row holds "A1": -40 and "B1": -40. Glyphs pair by name, so the right font has a pair for "B" that the left font lacks.

Under the present lines the left walk gives the side of "A", with `leftKey` "B" and `rightKey` "A1", and its values -40 and -40 are equal. The right walk adds the side of "B", whose `leftKey` is also "B". `entryFor` then returns -40 from the left row for a second time, the two values are equal again, and nothing is reported. If "B1" holds 20 instead, a difference appears, but it claims that the left value is -40.

With the entries taken during the walk, the left -40 goes to "A" and to nothing else. The match for "B" has a null left entry and a right entry of -40 or 20, so it is reported as a pair on one side only in both variants. That agrees with the comment in the loop, which says that such a pair is always a change, whatever its value.

The present code already knows a related case. `leftStored` and `rightStored` stop the lookup when a key that no glyph answers in one font is a glyph's key in the other. I could add a similar check to the glyph branch, asking whether the partner's key really leads back to the partner. That would fix the example, but it would leave a rule made of exceptions to a lookup that should not happen at all. If each entry is attached while its own table is walked, both flags become unnecessary, because an entry is only ever seen under the key that it is stored under.

So I replace `KWSideList` and `entryFor` with one template, `KWMatchedTables`, which takes a left and a right table and gives one `Match` per side, with a pointer to the left entry and one to the right entry. The same template serves the outer level, where the entries are rows, and the inner level, where they are numbers. Either table can be null, which the inner level needs when a first key exists in one font only.

The order has to stay the same, since the rows of the difference tree follow it. The present list takes the left table's sides first and then the sides that only the right table has, each at its first appearance. The new `match` adds the left table and then the right one, and a side that is already in the list keeps its position. The side object kept is also still the first one seen, so names and keys come from the same resolution as today.

To find a side that is already in the list, the resolver has to remember where it is and not merely that it is there. `listedIn_` holds one list number per serial, and `enter` answers yes or no. I turn that into a `Place` with the list number and a position, and `positionIn` returns the old position or the end of the list. List numbers start at 1 because `newList` increments first, so a fresh `Place` with list 0 belongs to no list. The outer list is complete before the first inner list begins, so overwriting places later does it no harm.

The identity texts can go at the same time. Today `resolve` builds a string for each key, for glyphs by printing a pointer as a number, only so that `serials_` can map it to a serial. `serialOf` can use the glyph pointer directly: the left glyph when there is one, otherwise the right one. Groups and unanswered keys share a map by key text, and they cannot collide there, because `resolve` treats each key that begins with "@" as a group and returns before it looks for a glyph.

Lifetimes need a look. `keySerials_` holds string views, and the comment on the resolver says that the keys are those of the fonts' kerning, which outlive the comparison. The pointers in a `Match` point into the same tables and into nodes of the side caches, and nodes of an `unordered_map` do not move when the map grows. The inner `KWMatchedTables` is reused for every row, so its vector is cleared and refilled, and nothing may hold on to its matches past one row. The loop does not.

A match exists only because an entry was found, so at least one of its two pointers is set. The checks that skip a row or a pair with nothing on either side therefore have no work left and can go. I assume that no two keys of one table stand for the same glyph: a glyph with an id answers only to its id, and one without an id only to its name. If two ever did, the later entry would win.

One thing stays open on purpose. For the example, `leftKey` of the side for "B" is still "B", because that is the key the glyph has. Writing the right value into the left font would probably still land under the key that "A" answers to. That is a conflict in the font's own keys, and the comparison cannot resolve it. What it can do is report correctly what each version holds, which today it does not.

A test should pin down the example in both variants: equal values must give one difference with an absent left value, and 20 against nothing must not show -40. The mirrored case, with the name clash in the right font, belongs beside it, and so does the clash on the first key, where today a whole row is taken over. It is also worth having a case in which a key no glyph answers on the left is a glyph's key on the right, because that behaviour no longer rests on the two flags, and one that checks the order of left pairs before right-only pairs.

@@ -2,6 +2,10 @@
 // stand for. A group key matches the same group key; a glyph key matches the key of the paired
 // glyph (KWGlyphPairing), so a renamed glyph or one whose id changed keeps its pairs; a key no
 // glyph answers matches the same key.
+//
+// A stored value counts for what its key stands for in its own font and for nothing else. A glyph
+// without an id has its name as its key; where that name is another glyph's id, the pairs under
+// it are the other glyph's.
 
 #include "difference/KWCompareFonts.h"
 #include "difference/KWDifferenceKerning.h"
@@ -41,49 +45,38 @@
   return glyph->name();
 }
 
-std::string pointerText(const void* p) {
-  return std::to_string(reinterpret_cast<uintptr_t>(p));
-}
-
 // One kerning key seen from both sides: what it stands for, its key in each font (absent where
 // that font has no such glyph) and the name shown for it.
 struct KWKerningSide {
-  std::string identity;
   std::optional<std::string> leftKey, rightKey;
-  // Whether the pair is looked up under the key on that side: a key no glyph answers in one
-  // font may be a glyph's key in the other, whose pairs are that glyph's.
-  bool leftStored = true, rightStored = true;
   std::shared_ptr<KWGlyph> leftGlyph, rightGlyph;
   std::string name;
   // A key no glyph answers that is a glyph's name: pairs kept under names in a font whose
   // glyphs have ids.
   bool keyedByName = false;
-  uint32_t serial = 0; // the same for every side of the same identity (KWSideResolver)
+  uint32_t serial = 0; // the same for all keys that stand for the same thing (KWSideResolver)
 };
 
 KWKerningSide resolve(const std::string& key, bool onLeft, const KWFont& left, const KWFont& right,
                       const KWGlyphPairing& pairing) {
   KWKerningSide side;
   if (isGroupKey(key)) {
-    side.identity = "g" + key;
     side.leftKey = side.rightKey = key;
     side.name = groupName(key);
     return side;
   }
   std::shared_ptr<KWGlyph> glyph = KWGlyphForKerningKey(onLeft ? left : right, key);
   if (!glyph) {
-    // A key no glyph answers (left behind by a removed glyph): the same key on both sides.
-    side.identity = "k" + key;
+    // A key no glyph answers (left behind by a removed glyph): the same key on both sides. Where
+    // it is a glyph's key in the other font, the pairs there are that glyph's and do not match
+    // this side.
     side.leftKey = side.rightKey = key;
-    side.leftStored = onLeft || !KWGlyphForKerningKey(left, key);
-    side.rightStored = !onLeft || !KWGlyphForKerningKey(right, key);
     side.name = key;
     side.keyedByName = left.glyphForName(key) || right.glyphForName(key);
     return side;
   }
   std::shared_ptr<KWGlyph> leftGlyph = onLeft ? glyph : pairing.leftFor(glyph.get());
   std::shared_ptr<KWGlyph> rightGlyph = onLeft ? pairing.rightFor(glyph.get()) : glyph;
-  side.identity = leftGlyph ? "l" + pointerText(leftGlyph.get()) : "r" + pointerText(glyph.get());
   if (leftGlyph)
     side.leftKey = KWKerningKeyOfGlyph(*leftGlyph);
   if (rightGlyph)
@@ -109,66 +102,95 @@
     auto [it, inserted] = cache.try_emplace(std::string_view(key));
     if (inserted) {
       it->second = resolve(key, onLeft, left_, right_, pairing_);
-      // Keys of both sides that stand for the same thing share a number. The identity lives in
-      // the cache's node, which never moves.
-      auto [serial, isNew] = serials_.try_emplace(it->second.identity, uint32_t(serials_.size()));
-      it->second.serial = serial->second;
-      if (isNew)
-        listedIn_.push_back(0);
+      it->second.serial = serialOf(it->second, it->first);
     }
     return it->second;
   }
 
-  // A new list of sides, and whether a side is new to the list `list` (then it is in it).
+  // A new list of sides, and the position of a side in the list `list`. A side new to that list
+  // takes the position `end`, where the caller then appends it.
   uint32_t newList() { return ++lists_; }
-  bool enter(const KWKerningSide& side, uint32_t list) {
-    if (listedIn_[side.serial] == list)
-      return false;
-    listedIn_[side.serial] = list;
-    return true;
+  size_t positionIn(uint32_t list, const KWKerningSide& side, size_t end) {
+    Place& place = places_[side.serial];
+    if (place.list != list)
+      place = {list, end};
+    return place.position;
   }
 
 private:
+  // Where a side stands in the last list that took it (list 0: none has yet).
+  struct Place {
+    uint32_t list = 0;
+    size_t position = 0;
+  };
+
+  // Keys of both fonts that stand for the same thing share a number. Paired glyphs are known by
+  // the left one; group keys start with '@', which keys no glyph answers never do, so the two
+  // share a map.
+  uint32_t serialOf(const KWKerningSide& side, std::string_view key) {
+    const uint32_t next = uint32_t(places_.size());
+    const KWGlyph* glyph = side.leftGlyph ? side.leftGlyph.get() : side.rightGlyph.get();
+    const uint32_t serial = glyph ? glyphSerials_.try_emplace(glyph, next).first->second
+                                  : keySerials_.try_emplace(key, next).first->second;
+    if (serial == next)
+      places_.emplace_back();
+    return serial;
+  }
+
   const KWFont& left_;
   const KWFont& right_;
   const KWGlyphPairing& pairing_;
   std::unordered_map<std::string_view, KWKerningSide> leftSides_, rightSides_;
-  std::unordered_map<std::string_view, uint32_t> serials_;
-  std::vector<uint32_t> listedIn_; // by serial: the last list that took the side
+  std::unordered_map<const KWGlyph*, uint32_t> glyphSerials_;
+  std::unordered_map<std::string_view, uint32_t> keySerials_;
+  std::vector<Place> places_; // by serial
   uint32_t lists_ = 0;
 };
 
-// Sides in order of first appearance, each once. Thousands of these lists are made per
-// comparison, one per first key, so membership is a number kept by the resolver, not a set.
-class KWSideList {
+// A left and a right table (rows by first key, or the values of one row by second key) brought
+// together by what their keys stand for, in order of first appearance, the left table first.
+// Each entry is taken while its own table is walked: looked up by the key of a paired glyph, it
+// could be the entry of another glyph that answers to that key. Thousands of rows are matched
+// per comparison, so positions are numbers kept by the resolver, not a map per row.
+template <class Table>
+class KWMatchedTables {
 public:
-  explicit KWSideList(KWSideResolver& resolver) : resolver_(resolver), id_(resolver.newList()) {}
-
-  template <class Row>
-  void addKeys(const Row* row, bool onLeft) {
-    if (!row)
+  using Entry = typename Table::mapped_type;
+  // At least one of the two entries is there; the other is null when its table has none.
+  struct Match {
+    const KWKerningSide* side = nullptr;
+    const Entry* left = nullptr;
+    const Entry* right = nullptr;
+  };
+
+  explicit KWMatchedTables(KWSideResolver& resolver) : resolver_(resolver) {}
+
+  // A null table reads as an empty one. The answer is valid until the next call.
+  const std::vector<Match>& match(const Table* left, const Table* right) {
+    matches_.clear();
+    const uint32_t list = resolver_.newList();
+    add(left, true, list);
+    add(right, false, list);
+    return matches_;
+  }
+
+private:
+  void add(const Table* table, bool onLeft, uint32_t list) {
+    if (!table)
       return;
-    for (const auto& entry : *row) {
+    for (const auto& entry : *table) {
       const KWKerningSide& side = resolver_.side(entry.first, onLeft);
-      if (resolver_.enter(side, id_))
-        sides_.push_back(&side);
+      const size_t position = resolver_.positionIn(list, side, matches_.size());
+      if (position == matches_.size())
+        matches_.push_back({&side, nullptr, nullptr});
+      Match& found = matches_[position];
+      (onLeft ? found.left : found.right) = &entry.second;
     }
   }
-  const std::vector<const KWKerningSide*>& sides() const { return sides_; }
-
-private:
+
   KWSideResolver& resolver_;
-  uint32_t id_;
-  std::vector<const KWKerningSide*> sides_;
+  std::vector<Match> matches_;
 };
-
-template <class Map>
-const typename Map::mapped_type* entryFor(const Map* map, const std::optional<std::string>& key) {
-  if (!map || !key)
-    return nullptr;
-  auto it = map->find(*key);
-  return it == map->end() ? nullptr : &it->second;
-}
 
 const KWKerningPairs* pairsOf(const KWFont& font, const std::shared_ptr<KWFontMaster>& master,
                               uint8_t direction) {
@@ -210,27 +232,15 @@
     return result;
 
   KWSideResolver resolver(left, right, pairing);
-  KWSideList firsts(resolver);
-  firsts.addKeys(leftPairs, true);
-  firsts.addKeys(rightPairs, false);
-
-  for (const KWKerningSide* firstSide : firsts.sides()) {
-    const KWKerningSide& first = *firstSide;
-    const auto* leftRow = first.leftStored ? entryFor(leftPairs, first.leftKey) : nullptr;
-    const auto* rightRow = first.rightStored ? entryFor(rightPairs, first.rightKey) : nullptr;
-    if (!leftRow && !rightRow)
-      continue;
-
-    KWSideList seconds(resolver);
-    seconds.addKeys(leftRow, true);
-    seconds.addKeys(rightRow, false);
-
-    for (const KWKerningSide* secondSide : seconds.sides()) {
-      const KWKerningSide& second = *secondSide;
-      const double* x = second.leftStored ? entryFor(leftRow, second.leftKey) : nullptr;
-      const double* y = second.rightStored ? entryFor(rightRow, second.rightKey) : nullptr;
-      if (!x && !y)
-        continue;
+  KWMatchedTables<KWKerningPairs> rows(resolver);
+  KWMatchedTables<KWKerningPairs::mapped_type> values(resolver);
+
+  for (const auto& row : rows.match(leftPairs, rightPairs)) {
+    const KWKerningSide& first = *row.side;
+    for (const auto& pair : values.match(row.left, row.right)) {
+      const KWKerningSide& second = *pair.side;
+      const double* x = pair.left;
+      const double* y = pair.right;
       // Single precision, as the values are kept by the font editor. A pair on one side only is
       // always a change, whatever its value: a 0 glyph pair is an exception that overrides its
       // groups' kerning, so its presence matters.
